Calling FilterSetzen or BildEinpassen a second time for the same widget does not replace what the first call set. A field that had NurLoeschen and then gets another filter still loses its whole text on one Backspace. A label that gets a second picture shows the first one again after its next resize. The latest call should win, so that a dialog can change a field's filter or a label's picture while it is open. Repeating TastenSperren or GanzMarkieren should not pile up helper objects either. The first call for a widget, and the select-on-focus or key lock it already has, must behave as they do today.

The functions here hang helper objects on a widget: a validator, a `Tasten` key filter or an `Einpassen` picture helper. Each helper is a child of its widget and is deleted with it, which is convenient because the caller holds no pointer. The same convenience is the cause of the problem. A second call has no pointer to the first helper, does not look for it, and simply creates another one next to it.

For `FilterSetzen` this matters as soon as a field changes its filter. The function sets a new validator, adds an `EnterWeiter` helper if the filter asks for it, and adds a `NurLoeschen` helper if the filter is `NurLoeschen`. It has no step that takes away a helper the previous filter needed. The validator therefore follows the latest call, while the key handling is the sum of all calls.

Take an edit that first gets `Eingabefilter::NurLoeschen` and later `Eingabefilter::GanzeZahl`, and holds "12". Under the present lines a Backspace still reaches the old `NurLoeschen` helper, which calls `clear()` and returns true, so the field is empty. With the new lines that helper is switched off, the key goes on to the edit, and "1" remains. Typed digits have the same problem today, because the comment below the Backspace branch says that the old helper swallows keys that would type something.

The picture case is less obvious, because it looks right at first. The `Einpassen` constructor fits the new picture at once, so the label shows it. However, both helpers now listen for resize events, and Qt calls the event filter that was installed last first. The newer picture is set, then the older helper runs and sets its own picture over it.

As an example, let a label have a contents size of 100 by 50 at a device pixel ratio of 1. It gets picture A of 200 by 100 pixels and then picture B of 100 by 100 pixels. After the second call B is shown at 50 by 50. If the label grows to 200 by 100, the helper for B sets B at 100 by 100, and then the helper for A sets A at 200 by 100, so the label shows A. With one helper that holds only B, the label shows B at 100 by 100.

An empty second picture shows the same fault. `DialogBild` returns an empty picture when the resource is missing, and its declared contract allows that. Today the label is emptied by the second call, but the next resize brings the earlier picture back. Replacing the stored picture covers this case without a special branch, since the empty picture is then the only one the helper knows.

To replace a helper I first have to find it. `findChild` would be the usual tool, but the helper classes have no `Q_OBJECT` macro, so it cannot distinguish them by type. Adding the macro would bring moc into a source file that defines these classes locally, which is a lot of machinery for one lookup. A small template that goes through `children()` with `dynamic_cast` is enough. It looks only at direct children, which is right because every helper has the served widget as its parent.

For `Tasten` the type alone is not enough to identify the helper. Callers put several kinds on one widget: the views dialog, for example, calls both `FilterSetzen` and `GanzMarkieren` on the same edit. A new filter must not remove the selection on focus or a key lock set by `TastenSperren`. The lookup therefore also compares `art_`, and `FilterSetzen` touches only the two kinds it is responsible for, `EnterWeiter` and `NurLoeschen`.

I considered deleting a key helper that is no longer wanted, but I prefer to switch it off. `clear()` in the Backspace branch emits a change signal, and a slot connected to it may well call `FilterSetzen` for the same edit. The helper would then be deleted while its own `eventFilter` is still running. That happens to be harmless as long as nothing touches a member afterwards, but the next person to extend the function could easily break it. A flag `an_`, checked at the top of `eventFilter`, has no such trap, and the cost is one idle object.

The validator is a different matter, and there I do delete the old one. `setValidator` does not take ownership, so each earlier `FilterValidator` stays a child of the edit until the edit is destroyed. It judges nothing any more, so this is only waste, but it grows with every change of filter. Once the new validator is set, the edit no longer refers to the old one. I delete it only if it is a `FilterValidator`, because a validator from elsewhere may be shared between fields and is not mine to delete.

For pictures, the helper itself stays and only its `bild_` changes. `Einpassen::Setzen` finds or creates the helper, stores the picture and calls `Anpassen` straight away, because the filter reacts only to later size changes. This also keeps the rule that scaling starts from a stored original. `BildEinpassen` still applies its minimum size before that, and repeating that step is harmless, since `std::max` with 16 gives the same result on the second call.

`TastenSperren` and `GanzMarkieren` go through the same function, although repeated calls there do no visible damage today. Two `Markieren` helpers would select the text twice, and two `Gesperrt` helpers would check the same key twice. The project dialog calls `GanzMarkieren` on every `QLineEdit` it finds, so an edit that already has the behaviour could plausibly be reached again. With the lookup, a second call finds the existing helper and leaves it switched on.

The first call for a widget keeps its present effect. `Schalten` creates a helper only when the kind is wanted, so an edit whose filter needs no key handling gets no extra object, and the creation order of the two filter helpers stays the same. The signatures are unchanged, so callers compile as before. `FilterSetzen` still does not re-examine text that is already in the edit, which fits its declared rule that text set from code is not filtered.

A test should set `NurLoeschen` and then `GanzeZahl` on one edit holding "12", send a Backspace and expect "1". Going back to `NurLoeschen` should make one Backspace empty the field again, which proves that a switched-off helper can be switched on. For pictures, two differently coloured pixmaps and a resize of a shown label are enough, with the colour of `label.pixmap()` checked afterwards, plus the same sequence with an empty second picture. A last case should confirm that `GanzMarkieren` still selects the text after the filter has changed.

@@ -1,8 +1,10 @@
 /*
  * Gives dialog widgets their input rules and display helpers through validators and event filters.
  * Each helper object is a child of the widget it serves, so the caller holds no pointer and Qt
- * deletes both together. FilterSetzen joins the two means: the validator judges the text, while a
- * key filter acts on Enter or Backspace before the field sees them.
+ * deletes both together. A widget has at most one helper of each kind, and a function called again
+ * for the same widget replaces what its earlier call set; so a field can change its filter, and a
+ * label its picture, while the dialog is open. FilterSetzen joins the two means: the validator
+ * judges the text, while a key filter acts on Enter or Backspace before the field sees them.
  */
 #include "dialogs/Eingabefelder.h"
 
@@ -22,6 +24,18 @@
 
 namespace karvelo {
 namespace {
+
+// The helper of type T that already serves `besitzer` and for which `passt` holds, or null. The
+// helper classes have no Q_OBJECT, so findChild cannot tell them apart, but dynamic_cast can. Only
+// direct children are looked at, since a helper is always a child of the very widget it serves.
+template <typename T, typename Bedingung>
+T* VorhandenerHelfer(const QObject& besitzer, Bedingung passt) {
+  for (QObject* kind : besitzer.children()) {
+    auto* helfer = dynamic_cast<T*>(kind);
+    if (helfer != nullptr && passt(*helfer)) return helfer;
+  }
+  return nullptr;
+}
 
 class FilterValidator final : public QValidator {
  public:
@@ -53,7 +67,21 @@
   enum class Art { EnterWeiter, NurLoeschen, Gesperrt, Markieren };
   Tasten(QWidget& w, Art art) : QObject(&w), art_(art) { w.installEventFilter(this); }
 
+  // Switches one kind of key handling on or off for the widget; its other kinds stay as they are.
+  // A helper is created only when it is first wanted, and later calls find it again, so the same
+  // kind never acts twice on one key.
+  static void Schalten(QWidget& w, Art art, bool an) {
+    auto* helfer =
+        VorhandenerHelfer<Tasten>(w, [art](const Tasten& t) { return t.art_ == art; });
+    if (helfer != nullptr) {
+      helfer->an_ = an;
+    } else if (an) {
+      new Tasten(w, art);
+    }
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!an_) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (w == nullptr) return false;
     if (art_ == Art::Markieren) {
@@ -84,6 +112,8 @@
         if (key->key() == Qt::Key_Backspace) {
           // One Backspace empties the whole field, not just one character.
           if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->clear();
+          // clear() signals the change, and a slot may set another filter on this field. That only
+          // switches this object off, so it still exists here.
           return true;
         }
         // Swallows keys that would type something; Enter, Tab and keys without text, such as the
@@ -103,15 +133,26 @@
 
  private:
   Art art_;
+  // False once a later filter no longer wants this handling. The object is not deleted then,
+  // because the call that switches it off may come from within its own eventFilter.
+  bool an_ = true;
 };
 
 // Keeps a label's picture fitted to the label (BildEinpassen).
 class Einpassen final : public QObject {
  public:
-  Einpassen(QLabel& label, QPixmap bild) : QObject(&label), bild_(std::move(bild)) {
-    label.installEventFilter(this);
+  explicit Einpassen(QLabel& label) : QObject(&label) { label.installEventFilter(this); }
+
+  // Gives the label this picture in place of any earlier one. A second helper beside the first
+  // would not do: Qt calls the filter installed last first, so at the next resize the earlier
+  // picture would be set last and stay.
+  static void Setzen(QLabel& label, const QPixmap& bild) {
+    auto* helfer = VorhandenerHelfer<Einpassen>(label, [](const Einpassen&) { return true; });
+    if (helfer == nullptr) helfer = new Einpassen(label);
+    // An empty picture is stored too, so that a resize does not bring the earlier one back.
+    helfer->bild_ = bild;
     // Fitted at once, because the filter reacts only to later size changes.
-    Anpassen(label);
+    helfer->Anpassen(label);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -143,14 +184,20 @@
 }  // namespace
 
 void FilterSetzen(QLineEdit& edit, Eingabefilter filter) {
+  // setValidator does not delete the validator it replaces, which would stay a child of the field.
+  // Only one of our own is deleted; a validator from elsewhere may serve other fields as well.
+  const auto* alt = dynamic_cast<const FilterValidator*>(edit.validator());
   edit.setValidator(new FilterValidator(filter, &edit));
-  if (EnterWeiter(filter)) new Tasten(edit, Tasten::Art::EnterWeiter);
-  if (filter == Eingabefilter::NurLoeschen) new Tasten(edit, Tasten::Art::NurLoeschen);
-}
-
-void TastenSperren(QWidget& w) { new Tasten(w, Tasten::Art::Gesperrt); }
-
-void GanzMarkieren(QLineEdit& edit) { new Tasten(edit, Tasten::Art::Markieren); }
+  delete alt;
+  // Both kinds are set each time, so that the handling of an earlier filter ends when the new one
+  // does not want it. A key lock or the selection on focus does not belong to the filter and stays.
+  Tasten::Schalten(edit, Tasten::Art::EnterWeiter, EnterWeiter(filter));
+  Tasten::Schalten(edit, Tasten::Art::NurLoeschen, filter == Eingabefilter::NurLoeschen);
+}
+
+void TastenSperren(QWidget& w) { Tasten::Schalten(w, Tasten::Art::Gesperrt, true); }
+
+void GanzMarkieren(QLineEdit& edit) { Tasten::Schalten(edit, Tasten::Art::Markieren, true); }
 
 void GanzMarkieren(QComboBox& combo) {
   // A combo box that is not editable has no line edit and stays as it is.
@@ -200,7 +247,7 @@
   // An explicit minimum size stands in for the picture's size, so the label
   // can shrink again after the picture grew with it.
   label.setMinimumSize(std::max(label.minimumWidth(), 16), std::max(label.minimumHeight(), 16));
-  new Einpassen(label, bild);
+  Einpassen::Setzen(label, bild);
 }
 
 }  // namespace karvelo
